When the output file exists and is writable but cannot be replaced by renaming, the run fails and the printed program is not saved. Examples are a file that is itself a mount point, or one on a writable mount inside a read-only directory. Such a file should be written in place, as already happens when its directory denies permission for new files. No temporary file should remain afterwards.

An existing regular output file is normally replaced: the text goes to a temporary file made by mkstemp, and rename puts that file in the target's place. There is already one way out of this. If mkstemp fails with EACCES or EPERM, the target exists and access reports it writable, writeOutputFile falls through to writeDirect. The comment there gives the reason, which is that the file could not be replaced anyway.

That reasoning is applied too narrowly. A directory can accept the temporary file and still refuse the rename. Renaming over a file that is a mount point of its own fails with EBUSY, and in a sticky directory, replacing another user's file fails with EPERM. In both cases replaceVia throws a "renameFile" failure, although the file itself may be writable. The mkstemp check has a similar gap: a read-only directory gives EROFS, which is not in the condition, so a file on a writable mount inside it ends as an "openFile" failure.

I want both steps to ask the same question, so the test moves into one helper that takes the Target and the errno value. It accepts EACCES, EPERM, EROFS and EBUSY, and it still requires that the target exists and that access grants W_OK. replaceVia then returns a bool: true once the rename has succeeded, false when the caller should write in place. I considered calling writeDirect from inside replaceVia, but then the fallback would be started from two places. Trying writeDirect after any failure would be worse, because a full disk must still leave the old content alone. For that reason errors from writing, fsync and close keep throwing as they do now.

Take an existing, writable out.galaxy that is bind-mounted as a single file in a writable directory. Today mkstemp succeeds, the text is written, rename gives EBUSY, and the run ends with the "renameFile" failure. With the new check, EBUSY is accepted, the temporary file is unlinked, replaceVia returns false and writeDirect writes the file. If the directory is read-only instead, mkstemp gives EROFS: today that is thrown as "openFile", while afterwards the file is written directly. An ENOSPC from mkstemp is still thrown as "openFile" in both versions.

The cost is that a file written in place loses the protection of its old content if that write fails, so the comment at the top should name this exception. The temporary file has to go before the direct write, which also frees its space. In a sticky directory the kernel may still refuse the direct open under some settings; that would probably surface as an ordinary open failure and still has to be checked. A test should pin down that a bind-mounted target receives the new text, that no temporary file stays beside it, and that a target without write permission still reports "renameFile" when the rename is refused. The mount cases need privileges, so they probably belong in a container test.

@@ -9,7 +9,9 @@
 // An output file is never truncated in place: the text goes to a temporary file in the same
 // directory, which replaces the old file only once it has been written, flushed to disk and closed.
 // So a full disk or any other write failure leaves the previous content (perhaps the user's source
-// itself) untouched. Devices, pipes and other files that are not regular are written directly.
+// itself) untouched. The exceptions are written directly: devices, pipes and other files that are
+// not regular, and an existing file that may be written but not replaced (a mount point, a file in
+// a directory that refuses the replacement).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -314,21 +316,26 @@
       std::string tmp = tempPattern(target.path);
       int fd = ::mkstemp(tmp.data());
       if (fd >= 0) {
-        replaceVia(fd, tmp, target, path, program);
-        return;
-      }
-      // A directory that refuses new files while the file itself may be written: write it in
-      // place, as the file could not be replaced anyway.
-      int e = errno;
-      if (!(target.exists && (e == EACCES || e == EPERM) && ::access(target.path.c_str(), W_OK) == 0)) {
-        throw ioFailure(path, "openFile", e);
+        if (replaceVia(fd, tmp, target, path, program)) return;
+      } else {
+        int e = errno;
+        if (!writableInPlace(target, e)) throw ioFailure(path, "openFile", e);
       }
     }
     writeDirect(path, program);
   }
 
-  // Writes the program to the temporary file fd, then puts it in the target's place.
-  void replaceVia(int fd, const std::string& tmp, const Target& target, const std::string& path,
+  // Whether a target whose replacement failed with the errno value e is to be written in place: its
+  // directory refuses new files or the rename (permissions, a read-only file system, a target that
+  // is a mount point), while the file itself exists and may be written.
+  static bool writableInPlace(const Target& target, int e) {
+    bool refused = e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+    return target.exists && refused && ::access(target.path.c_str(), W_OK) == 0;
+  }
+
+  // Writes the program to the temporary file fd, then puts it in the target's place. Gives false,
+  // with the temporary file removed, when the target must be written in place instead.
+  bool replaceVia(int fd, const std::string& tmp, const Target& target, const std::string& path,
                   const std::string& program) {
     auto fail = [&](std::string_view operation, int e) {
       if (fd >= 0) ::close(fd);
@@ -354,7 +361,13 @@
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) throw fail("closeFile", errno);
-    if (::rename(tmp.c_str(), target.path.c_str()) != 0) throw fail("renameFile", errno);
+    if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
+      int e = errno;
+      if (!writableInPlace(target, e)) throw fail("renameFile", e);
+      ::unlink(tmp.c_str());
+      return false;
+    }
+    return true;
   }
 
   void writeDirect(const std::string& path, const std::string& program) {
